The outcome of each access kind is described in two separate places: one for the logged user alone, and one for whoever signs in again. To learn what a kind such as ManagerOrBit or OwnBitOrReauthBit demands, a maintainer has to find and combine both halves, and a new kind has to be added twice. These rules guard restricted operations, so they should be easy to check at a glance. Please restructure the decision so that each kind states its whole rule once. The results must stay exactly as they are for callers, including the refusal when nobody signs in.

DecideAccess currently contains two switches over rule.kind. The first runs when reauth is empty and looks only at the logged user, answering Pass, Refuse or AskAgain. The second runs when somebody has signed in again and answers Pass or Refuse. Every AccessKind therefore appears in both switches, and its full meaning exists only when the two are read together.

The groupings make that harder, because the two switches group the kinds differently. In the first, ManagerOrReauthManager shares a branch with ManagerOrBit, since both accept a logged manager. In the second, ManagerOrReauthManager shares a branch with AlwaysReauthManager, since both want a manager to sign in. Someone checking ManagerOrBit has to notice that the bit counts in the second round only, and that fact is spread over two distant branches. Adding a kind means placing it correctly in two unrelated groupings.

I want one switch in which each kind gives both conditions side by side: what lets the logged user through, and what lets the person who signed in through. The part common to the asking kinds is the choice between those conditions. I put it in a small helper, byRound, next to passIf. With a re-authentication present it returns passIf of the second condition. Without one it returns Pass if the first condition holds and AskAgain otherwise. The AlwaysReauth kinds give false as the first condition, so they ask whoever is logged.

I considered a table of flags per kind, with an evaluator that interprets them. It would also hold each rule once, but it needs flags for manager, bit holder, counter user and anyone, plus a special meaning for kinds that do not ask. For eight kinds, plain expressions built on isManager and holds are easier to verify. A switch without a default also lets the compiler warn about a missing enumerator where that warning is enabled, and afterwards there is a single switch to fill in.

Open and ManagerOnly stay outside the helper because they never answer AskAgain. Open passes, and ManagerOnly judges logged.master even if a re-authentication is supplied. The present code does that deliberately in the second round and explains it in a comment, so I keep the behaviour and reword the comment, which should now speak of both rounds. Routing ManagerOnly through byRound would be wrong, because a logged non-manager would get AskAgain instead of Refuse.

The order of the checks matters for a failed sign-in. Today reauth->authenticated is tested before the second switch, so a re-authentication that is present but not authenticated is refused for any kind, including Open. I move that test to the top and guard it with reauth itself, so it fires in the same situation and an empty optional goes on to the switch. A kind value outside the enumerators is refused in both rounds today, and the final return after the single switch still covers that.

Since both conditions are evaluated before byRound chooses, the second one needs something safe to read when nobody has signed in yet. I take reauth.value_or(Reauthentication{}), which has an empty master and rights of 0, so the manager test is false. The bit test may now run in a round where its answer is discarded. CheckRightBit is documented as a plain function of mask and bit that answers "N" for any unsupported bit, so the extra call should be harmless.

Take ManagerOrBit with bit 8 and a logged user whose master is "N". At present the first round returns AskAgain, and a sign-in of {true, "N", 8} then passes because the mask 8 holds bit 8. In the new form byRound gets false for the logged user and returns AskAgain, then gets true for the sign-in and returns Pass. Now take OwnBitOrReauthBit with bit 4, a logged manager with rights 0 and a sign-in of {true, "S", 0}. Today that is AskAgain followed by Refuse, because a manager gets no exemption in this kind. The new line calls holds on both sides and not isManager, so the answers are again AskAgain and Refuse.

The signature is unchanged, and callers use it both through CheckAccess and by calling DecideAccess for each round directly, so both rounds have to match on their own. The tests should pin every kind in the first round and with an authenticated sign-in, plus an unauthenticated one for Open. ManagerOnly with a logged employee and a manager signing in deserves its own case, as does the counter user "C", whose master value counts only under AlwaysReauthManagerOrCounter.

@@ -1,7 +1,7 @@
 /*
  * Decides restricted operations in two rounds. DecideAccess without a re-authentication looks only
  * at the logged user. CheckAccess calls the sign-in callback only when that first round answers
- * AskAgain, then decides again from whoever signed in.
+ * AskAgain, then decides again from whoever signed in. Each kind states both rounds in one branch.
  */
 #include "core/data/AccessRules.h"
 
@@ -13,54 +13,47 @@
 // as not held.
 bool holds(int mask, int bit) { return CheckRightBit(mask, bit) == QLatin1String("S"); }
 AccessStep passIf(bool ok) { return ok ? AccessStep::Pass : AccessStep::Refuse; }
+// The answer of a kind that may ask again. Until someone signs in only loggedPasses counts, and
+// failing it asks again; after that only signedInPasses counts, and failing it refuses.
+AccessStep byRound(const std::optional<Reauthentication>& reauth, bool loggedPasses, bool signedInPasses)
+{
+    if (reauth)
+        return passIf(signedInPasses);
+    return loggedPasses ? AccessStep::Pass : AccessStep::AskAgain;
+}
 }
 
 AccessStep DecideAccess(const AccessRule& rule, const AccessUser& logged, const std::optional<Reauthentication>& reauth)
 {
-    // First the logged user alone.
-    if (!reauth) {
-        switch (rule.kind) {
-        case AccessKind::Open:
-            return AccessStep::Pass;
-        case AccessKind::ManagerOnly:
-            return passIf(isManager(logged.master));
-        case AccessKind::ManagerOrReauthManager:
-        case AccessKind::ManagerOrBit:
-            return isManager(logged.master) ? AccessStep::Pass : AccessStep::AskAgain;
-        case AccessKind::OwnBitOrReauthBit:
-            return holds(logged.rights, rule.bit) ? AccessStep::Pass : AccessStep::AskAgain;
-        case AccessKind::AlwaysReauthManager:
-        case AccessKind::AlwaysReauthBit:
-        case AccessKind::AlwaysReauthManagerOrCounter:
-            return AccessStep::AskAgain;
-        }
-        // Reached only for a kind value outside the listed ones, which is refused.
+    // Asked again and nobody signed in: refused, whatever the kind.
+    if (reauth && !reauth->authenticated)
         return AccessStep::Refuse;
-    }
-
-    // Then whoever signed in again; nobody signing in refuses.
-    if (!reauth->authenticated)
-        return AccessStep::Refuse;
-    const QString& master = reauth->master;
+    // In the first round this is empty: no manager and no rights.
+    const Reauthentication again = reauth.value_or(Reauthentication{});
     switch (rule.kind) {
     case AccessKind::Open:
         return AccessStep::Pass;
     case AccessKind::ManagerOnly:
-        // ManagerOnly never asks again in the first round, so even here it judges the logged user,
-        // not whoever signed in.
+        // ManagerOnly never asks again, so in both rounds it judges the logged user, not whoever
+        // signed in.
         return passIf(isManager(logged.master));
     case AccessKind::ManagerOrReauthManager:
+        return byRound(reauth, isManager(logged.master), isManager(again.master));
+    case AccessKind::ManagerOrBit:
+        return byRound(reauth, isManager(logged.master),
+                       isManager(again.master) || holds(again.rights, rule.bit));
+    case AccessKind::OwnBitOrReauthBit:
+        return byRound(reauth, holds(logged.rights, rule.bit), holds(again.rights, rule.bit));
+    // The AlwaysReauth kinds give false for the logged user, so the first round always asks again.
     case AccessKind::AlwaysReauthManager:
-        return passIf(isManager(master));
-    case AccessKind::ManagerOrBit:
-        return passIf(isManager(master) || holds(reauth->rights, rule.bit));
-    case AccessKind::OwnBitOrReauthBit:
+        return byRound(reauth, false, isManager(again.master));
     case AccessKind::AlwaysReauthBit:
-        return passIf(holds(reauth->rights, rule.bit));
+        return byRound(reauth, false, holds(again.rights, rule.bit));
     case AccessKind::AlwaysReauthManagerOrCounter:
         // A counter user passes only in this kind; everywhere else "C" is not a manager.
-        return passIf(isManager(master) || master == QLatin1String("C"));
+        return byRound(reauth, false, isManager(again.master) || again.master == QLatin1String("C"));
     }
+    // Reached only for a kind value outside the listed ones, which is refused.
     return AccessStep::Refuse;
 }
 
